The checks on a local model server that stops talking are uneven. The idle limit is tried only with Ollama replies, although an MLX-LM server uses another path and another reply format. Stop is tried only after some text has arrived, yet a user may well press it while the server has not answered at all.

Please have the idle limit checked for both kinds of server, before the answer and in the middle of a reply. Also check, for both, that Stop before any answer closes the connection and leaves just a closing chunk marked as stopped.

The idle-limit test has two cases, one for a server that never answers and one for a server that falls silent after the text "Hel". Both go to "/api/chat" and start the chat with `std::nullopt` as the server name, which means Ollama. The limit is therefore never tried on "/v1/chat/completions", where text arrives as `data:` events and not as JSON lines. If the wait on that side lost its limit, this test would still pass.

The Stop test already loops over "ollama" and "mlx", but it covers a single moment. Its comment says that it stops only after the first text has arrived, so that the cancel falls in the middle of an open reply. The earlier moment is just as real for a user: a local server can take a long time before its first byte, and that is when someone loses patience. The chat is then waiting for the response to begin and not for the next piece of a body, which is probably a different wait in the code.

What to expect in that earlier moment follows from what I know of the program. The streaming header promises that every wait races the stop signal and that a closing "stream_complete" always comes, marked "stopped" when the user stopped the chat. It also says that "message_start" is sent once the server has accepted. A server that has said nothing has accepted nothing, so the closing chunk should be the single chunk of that query, with an empty text and the requested model.

Take a chat named "mlx" whose server holds the request without a word. Under the present lines no idle case starts such a chat, because the loop registers "/api/chat" for every case. Under the new lines the case registers "/v1/chat/completions", the 300 ms limit runs out, and the expected kinds are "error" and "stream_complete". If the same server first sends "Hel", the expected kinds are "message_start", "text_delta", "error" and "stream_complete", the same as for Ollama.

Now take a Stop on a server that never answers. Today the Stop test always sends "Once" first, so this input is not tried. With the new test the query is cancelled while the server is silent, and the closing chunk must hold the text "", the model "llama3" and `stopped` set to true. The list of kinds must be exactly one "stream_complete", so a stray "message_start" or "error" would fail the test.

I want the idle table to stay flat, with the server name as a field of each case. An outer loop over the two names would also work, but then the replies would have to be built inside the loop, and the whole body would move one level deeper. Four named cases also say directly in the trace which server and which moment failed. The two Ollama cases now pass "ollama" explicitly where they passed `std::nullopt`, and as far as I know the two mean the same server.

The path and the reply format are chosen by conditional expressions inside the Stop test. Three tests would need the path and two would need the format, so I move both choices into small functions, `chat_path` and `text_piece`. For "ollama" and the text "Once", `text_piece` gives the same JSON line with its line feed as before. For "mlx" it gives the same `data:` line with its blank line. The Stop test therefore sends what it sends now, and its second piece still waits ten minutes. `text_piece` puts the text into the JSON without escaping it, which is fine for plain words, and a comment says so.

The early Stop needs care with timing. The existing test can wait for a "text_delta", but here no chunk comes before the cancel. Cancelling right after `started_chat` returns could hit the chat before it has even connected, and the check on the closed connection would then prove little. The fake server has `wait_for_requests`, which tells when a request has arrived. I wait for one request and then assert that one connection is open, so that the later drop to zero means something.

I keep this as a test of its own and do not turn the existing Stop test into a table. The two moments differ in what they wait for, in the expected text and in the kinds, so a shared body would need a branch at most steps. The closing bound is two seconds. The silent response holds its connection until the server stops, so a connection that closes within that time is closed by the client. The new test also checks that the query has left the table, because a leftover entry would mean that the chat is still regarded as in flight.

Nothing outside these tests has to change, since the harness already takes a server name and the fake server already offers a silent response. I have not confirmed how the streaming code orders its steps when a stop arrives before the response headers. The expectation rests on the documented behaviour, so the new Stop cases are the ones to watch on the first run.

@@ -39,6 +39,18 @@
   }
   pieces.push_back({.data = body.substr(from)});
   return pieces;
+}
+
+// Where the named server, "ollama" or "mlx", takes its chats.
+const char* chat_path(std::string_view server_name) {
+  return server_name == "ollama" ? "/api/chat" : "/v1/chat/completions";
+}
+
+// One piece of reply text in the named server's own format: a whole JSON line, or a whole event
+// with its blank line. `text` goes in as it is, so it must need no JSON escaping.
+std::string text_piece(std::string_view server_name, const std::string& text) {
+  if (server_name == "ollama") return R"({"message":{"content":")" + text + R"("},"done":false})" "\n";
+  return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})" "\n\n";
 }
 
 // The body is compared as exact text, so the order of the keys and of the messages counts too:
@@ -213,17 +225,24 @@
 
 // The limit covers the wait for the answer as well as any gap between pieces of a reply that has
 // already begun.
+// Both kinds of server are tried at both points.
 TEST(LocalChat, AServerSilentPastTheIdleLimitIsGivenUp) {
   struct Case {
     const char* name;
+    const char* server_name;
     fakes::ScriptedResponse reply;
     Kinds kinds;
   };
   const std::vector<Case> cases = {
-      {"before its answer", fakes::ScriptedResponse::silent(), {"error", "stream_complete"}},
-      {"in the middle of the reply",
-       streamed({{.data = R"({"message":{"content":"Hel"},"done":false})" "\n"},
-                 {.data = "", .delay = std::chrono::minutes(10)}}),
+      {"ollama, before its answer", "ollama", fakes::ScriptedResponse::silent(), {"error", "stream_complete"}},
+      {"mlx, before its answer", "mlx", fakes::ScriptedResponse::silent(), {"error", "stream_complete"}},
+      {"ollama, in the middle of the reply",
+       "ollama",
+       streamed({{.data = text_piece("ollama", "Hel")}, {.data = "", .delay = std::chrono::minutes(10)}}),
+       {"message_start", "text_delta", "error", "stream_complete"}},
+      {"mlx, in the middle of the reply",
+       "mlx",
+       streamed({{.data = text_piece("mlx", "Hel")}, {.data = "", .delay = std::chrono::minutes(10)}}),
        {"message_start", "text_delta", "error", "stream_complete"}},
   };
   for (const auto& c : cases) {
@@ -232,8 +251,9 @@
     // Has to be set before the chat starts, since `chat` hands the limits over with its context.
     // The error text below repeats the 300 ms.
     harness.limits.idle = std::chrono::milliseconds(300);
-    harness.server.on("POST", "/api/chat", [reply = c.reply](const fakes::RecordedRequest&) { return reply; });
-    const std::string id = harness.started_chat(ask("Hi"), std::nullopt);
+    harness.server.on("POST", chat_path(c.server_name),
+                      [reply = c.reply](const fakes::RecordedRequest&) { return reply; });
+    const std::string id = harness.started_chat(ask("Hi"), c.server_name);
     harness.complete_of(id);
     EXPECT_EQ(harness.events.kinds_of(id), c.kinds);
     const auto chunks = harness.events.chunks_of(id);
@@ -289,13 +309,11 @@
 TEST(LocalChat, StopClosesTheConnectionOfASilentServerAndEndsTheReply) {
   for (const char* server_name : {"ollama", "mlx"}) {
     SCOPED_TRACE(server_name);
-    const bool ollama = std::string_view(server_name) == "ollama";
-    LocalChatHarness harness;
-    const std::string first = ollama ? R"({"message":{"content":"Once"},"done":false})" "\n"
-                                     : "data: {\"choices\":[{\"delta\":{\"content\":\"Once\"}}]}\n\n";
+    LocalChatHarness harness;
+    const std::string first = text_piece(server_name, "Once");
     // The rest waits far longer than the test runs: only a closed connection ends it.
     const auto reply = streamed({{.data = first}, {.data = first, .delay = std::chrono::minutes(10)}});
-    harness.server.on("POST", ollama ? "/api/chat" : "/v1/chat/completions",
+    harness.server.on("POST", chat_path(server_name),
                       [reply](const fakes::RecordedRequest&) { return reply; });
     const std::string id = harness.started_chat(ask("Tell a story"), server_name);
     // Stopping only after the first text has arrived puts the cancel in the middle of an open
@@ -324,6 +342,34 @@
   }
 }
 
+// A user may stop while the server has not answered yet. No reply has begun then, so there is no
+// message_start, and the closing chunk has an empty text.
+TEST(LocalChat, StopBeforeTheAnswerClosesTheConnectionAndSendsOnlyTheClosingChunk) {
+  for (const char* server_name : {"ollama", "mlx"}) {
+    SCOPED_TRACE(server_name);
+    LocalChatHarness harness;
+    harness.server.on("POST", chat_path(server_name),
+                      [](const fakes::RecordedRequest&) { return fakes::ScriptedResponse::silent(); });
+    const std::string id = harness.started_chat(ask("Tell a story"), server_name);
+    // No chunk comes before the cancel, so the arrival of the request is what shows that the chat
+    // is waiting for its answer.
+    ASSERT_TRUE(harness.server.wait_for_requests(1, patience));
+    ASSERT_EQ(harness.server.open_connections(), 1U);
+
+    EXPECT_TRUE(harness.queries.cancel(id));
+    EXPECT_TRUE(harness.server.wait_for_open_connections_at_most(0, std::chrono::seconds(2)));
+    const Json complete = harness.complete_of(id);
+    EXPECT_EQ(complete.dump(), Json({{"event_type", "stream_complete"},
+                                     {"query_id", id},
+                                     {"text", ""},
+                                     {"model", "llama3"},
+                                     {"stopped", true}})
+                                   .dump());
+    EXPECT_EQ(harness.events.kinds_of(id), (Kinds{"stream_complete"}));
+    EXPECT_EQ(harness.queries.size(), 0U);
+  }
+}
+
 // These refusals are the answer of the call itself, not an error chunk: no query is registered and
 // no request leaves. A prompt of only white space counts as empty.
 TEST(LocalChat, ABlankPromptOrAnUnknownServerIsRefusedAtOnce) {
